When a benchmark program writes a machine-readable report, its closing summary lines are lost, because they only ever go to the console. Let users set QM_BENCH_SUMMARY to a file that receives those lines at the end of the run, whatever the report format.

At the end of a run, runAndSummarize reads the map behind summaryLines() and prints its values to standard output, but only when options.summary is true and there is at least one line. The header documents options.summary as false when the library writes a machine-readable format. Someone who asks for such a format with --benchmark_format therefore loses that run's summary entirely.

Printing the summary in machine-readable mode is not an answer, because it would mix free text into output that another program parses. A separate file avoids that. An environment variable fits better than a new flag, because QM_BENCH_CORPUS already configures these programs that way, and a flag would need a new field in CommonOptions and a mention in the help text of every program. I collect the lines into a vector once and use it for both the console and the file, so both get the same text in the same benchmark-name order. writeLines already writes one entry per line.

Suppose benchmark "b" sets the line "B 1" and then "a" sets "A 2", with options.summary false. Today nothing is printed and both lines are dropped. With QM_BENCH_SUMMARY=out.txt, standard output still gets no summary, and out.txt holds "A 2" and then "B 1", each ending in a line feed. With options.summary true, the console shows the same blank line and the same two lines as today, and the file is written as well.

An unset or empty variable means no file. When no benchmark leaves a summary line, the file is still written, but empty, so that results of an earlier run are not mistaken for this one. Several programs run with the same value replace each other's file. writeLines ends the program with a message when it cannot write, so the console summary has to be printed and flushed first. A test should pin down the name order, the file contents with options.summary false, and the empty file.

@@ -5,7 +5,8 @@
  * posix_spawn and reap them with wait4 to get kernel-reported CPU, wall and peak memory figures.
  * runMeasured starts this same program again as `--measure=FILE ARGV...`; runMeasuringMode then
  * runs the real target and writes its figures to FILE for the parent to read. Summary lines go
- * into a map keyed by benchmark name through setSummary and are printed by runAndSummarize.
+ * into a map keyed by benchmark name through setSummary and are printed by runAndSummarize, which
+ * also writes them to the file named by the environment variable QM_BENCH_SUMMARY when it is set.
  */
 #include "bench_support.h"
 
@@ -368,13 +369,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const auto& lines = summaryLines();
+    // The map is iterated in benchmark-name order, not in run order.
+    std::vector<std::string> lines;
+    for (const auto& [name, line] : summaryLines()) lines.push_back(line);
     if (options.summary && !lines.empty()) {
         std::printf("\n");
-        // The map is iterated in benchmark-name order, not in run order.
-        for (const auto& [name, line] : lines) std::printf("%s\n", line.c_str());
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
+    // Independent of options.summary, so a machine-readable report can have its summary beside it.
+    // Written even without lines, so that no earlier run's summary stays in the file. Comes after
+    // the printing because writeLines ends the program when it cannot write.
+    if (const char* file = std::getenv("QM_BENCH_SUMMARY"); file && *file) {
+        writeLines(file, lines);
+    }
     return 0;
 }
 
